Four of the `MicroBase` tests (the fresh append, the in-place delete, the number invariant and the trailing partial record) each repeat the same set-up. They make a temporary folder, write a base file with given bytes, and open it for reading and writing. When that set-up fails, the output says only that a call returned false, although the store keeps the reason in `ErrorText`. Please have the set-up stated once for these four tests, and let a failure say whether writing or opening went wrong, for which file, and with what reason from the store. The existing checks must keep their meaning.

The four tests start with the same five steps: a `QTemporaryDir`, a path inside it, `writeFile` with the starting bytes, a `TMicroBase` built with `kFilterDataSize`, and `Open`. Only the bytes and the file name differ from test to test. The bytes are the point of each test, while the file name is not, because the lines after the set-up reach the file through the variable `f`. A reader has to get through the same preparation each time before finding what is special about the case.

The repetition also hides information. `ASSERT_TRUE(base.Open(f))` reports that the expression is false and nothing more. `TMicroBase` keeps the text of its last failure in `ErrorText`, and these tests leave `ShowErrors` at its default of false, so that text goes nowhere. Printing it at four separate places would lengthen the very lines that are already duplicated, so the shared set-up is the natural place for it.

I put the set-up into a small struct, `BaseOnDisk`, in the anonymous namespace beside the other helpers. It holds the folder, the path and the store, and its `openWith` takes the starting bytes. The member order matters: the path is computed from the folder, so the folder has to come first. Members are destroyed in reverse order, so the store goes before the folder is removed. That is the order the local variables have today, where `dir` is declared before `base`.

The obvious alternative is a GoogleTest fixture. A fixture's class name is the suite name, and GoogleTest requires every test of a suite to use the same fixture class. Turning these tests into `TEST_F` would therefore mean either moving them to a new suite name or converting the whole `MicroBase` suite, including tests that do not want an opened base. If another test file also used that suite name, it would probably clash. A plain struct leaves the suite and test names alone, and each test shows plainly that it asks for an opened base.

I want `openWith` to return `::testing::AssertionResult` rather than `bool`. With a plain `writeFile(...) && base.Open(...)` inside, the tests would lose the distinction that the two separate assertions give now. An `AssertionResult` still works inside `ASSERT_TRUE`, so a test stops at the same point, and it carries a message. Putting `ASSERT_TRUE` inside the helper would be worse, because it returns only from the helper and needs a void function, so the calling test would run on with a store that is not open.

For the fresh append the starting content is empty. Today `writeFile(f, {})` creates `fresh.fdb` and `base.Open(f)` opens it; with the helper, `disk.openWith({})` does the same two things with `base.fdb`, and `RecordCount()` is still expected to be 0. Suppose that `Open` refuses the file. The present output names the expression `base.Open(f)` and its value false. The new output contains "cannot open", the full path, and the `ErrorText` of the store. If the store has no text, which its header allows for a file that does not exist, the message simply ends after the path and the colon.

The partial-record test needs a little care. Its bytes are two records of 453 and a tail of 94, which makes 1000, and the size is currently asserted between writing and opening. With both steps in one call, that assertion comes after the opening. It still expects 1000, and 1000 / 453 still truncates to the 2 that `RecordCount()` must return. The later position is slightly stricter, because it would also notice an `Open` that trimmed the tail. I expect no such trimming, since opening has no reason to write.

The number-invariant test builds its bytes in two steps, because it replaces the marker at offset 453 with 'X' before writing. That preparation stays in the test, and the finished array goes to `openWith`. The delete test likewise keeps `original` as a named value. I do not want the helper to know anything about records: it takes raw bytes, so damaged and truncated files go through it as easily as sound ones.

The bodies use `f` and `base` throughout, and I would rather not rewrite every check to go through `disk`. A structured binding, `auto& [dir, f, base] = disk;`, gives the members the names the tests already use, by reference, so the store is not copied. `dir` has to be listed because a binding names all the members, and current compilers do not warn while one of the names is used. The file already depends on headers with defaulted comparison operators, so the language version is new enough.

No new test case is needed, because the four tests exercise the helper themselves. What they must go on pinning is the count, the header bytes and the untouched parts of the file, and those expectations keep their values. `ASSERT_TRUE` around `openWith` also still guards the rest of each test, so nothing dereferences a payload from a store that never opened.

@@ -58,6 +58,26 @@
 {
     return qFromLittleEndian<std::int32_t>(file.constData() + 453 * record + 2);
 }
+
+// A base file in a folder of its own and the store that holds it open. The store is declared last,
+// so it closes the file before the folder is removed.
+struct BaseOnDisk {
+    QTemporaryDir dir;
+    QString file = dir.filePath("base.fdb");
+    TMicroBase base{kFilterDataSize};
+
+    // Writes the bytes as the whole file and opens it for reading and writing; a failure tells
+    // which of the two steps went wrong and, for the opening, the store's reason.
+    ::testing::AssertionResult openWith(const QByteArray& bytes)
+    {
+        if (!writeFile(file, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        if (!base.Open(file))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.toStdString() << ": " << base.ErrorText.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -199,11 +219,9 @@
 TEST(MicroBase, AFreshAppendIsOneRecordStartingWithTheMarkerStatusAndNumberZero)
 {
     RecordingSink sink;
-    QTemporaryDir dir;
-    const QString f = dir.filePath("fresh.fdb");
-    ASSERT_TRUE(writeFile(f, {}));
-    TMicroBase base(kFilterDataSize);
-    ASSERT_TRUE(base.Open(f));
+    BaseOnDisk disk;
+    ASSERT_TRUE(disk.openWith({}));
+    auto& [dir, f, base] = disk;
     // An empty file is a valid base that holds zero records.
     EXPECT_EQ(base.RecordCount(), 0);
     EXPECT_EQ(base.Read(0), nullptr);
@@ -241,14 +259,12 @@
 
 TEST(MicroBase, DeletingRewritesTheRecordInPlace)
 {
-    QTemporaryDir dir;
-    const QString f = dir.filePath("three.fdb");
     // The middle record is filled with a different byte, so a write that spilled past one header
     // would show in the byte comparison.
     const QByteArray original = handRecord(1, 0, "one") + handRecord(1, 1, "two", '\x22') + handRecord(1, 2, "three");
-    ASSERT_TRUE(writeFile(f, original));
-    TMicroBase base(kFilterDataSize);
-    ASSERT_TRUE(base.Open(f));
+    BaseOnDisk disk;
+    ASSERT_TRUE(disk.openWith(original));
+    auto& [dir, f, base] = disk;
     ASSERT_EQ(base.RecordCount(), 3);
     ASSERT_NE(base.Read(1), nullptr);
     EXPECT_EQ(FilterRecFromBytes(base.data()).Name.text(), QStringLiteral("two"));
@@ -280,14 +296,12 @@
 
 TEST(MicroBase, WriteAndAppendRestoreTheNumberInvariant)
 {
-    QTemporaryDir dir;
-    const QString f = dir.filePath("odd.fdb");
     // Numbers that do not match the positions, and a marker that is not 'R'.
     QByteArray bytes = handRecord(1, 5, "a") + handRecord(0, -9, "b");
     bytes[453] = 'X';
-    ASSERT_TRUE(writeFile(f, bytes));
-    TMicroBase base(kFilterDataSize);
-    ASSERT_TRUE(base.Open(f));
+    BaseOnDisk disk;
+    ASSERT_TRUE(disk.openWith(bytes));
+    auto& [dir, f, base] = disk;
     ASSERT_NE(base.Read(1), nullptr);  // the marker is not looked at
     EXPECT_EQ(base.HeaderNumber(), -9);
     // Writing record 1 rewrites its whole header: the marker goes back to 'R' and the number
@@ -301,13 +315,11 @@
 
 TEST(MicroBase, ATrailingPartialRecordDoesNotCount)
 {
-    QTemporaryDir dir;
-    const QString f = dir.filePath("partial.fdb");
+    BaseOnDisk disk;
     // 906 + 94 = 1000, and 1000 / 453 truncates to 2 whole records.
-    ASSERT_TRUE(writeFile(f, handRecord(1, 0, "a") + handRecord(0, 1, "b") + QByteArray(94, '\x7F')));
+    ASSERT_TRUE(disk.openWith(handRecord(1, 0, "a") + handRecord(0, 1, "b") + QByteArray(94, '\x7F')));
+    auto& [dir, f, base] = disk;
     ASSERT_EQ(QFileInfo(f).size(), 1000);
-    TMicroBase base(kFilterDataSize);
-    ASSERT_TRUE(base.Open(f));
     EXPECT_EQ(base.RecordCount(), 2);
     EXPECT_NE(base.Read(1), nullptr);
     EXPECT_EQ(base.Read(2), nullptr);
